When the audio engine starts, it ignores some failures. If the library refuses the buffer length or polyphony from the options, an older value stays in force and the user is not told. If the live stream cannot play or the MIDI event sync cannot be attached, the engine stays silent with no explanation.

Please report these failures in the status line, and for a refused option show both the refused value and the value in use. They may replace the "!NO SOUND DEVICE" notice, but must not hide an error about the output device itself. The start should still go on as before.

InitAudioEngine is documented to report failures in the status line and carry on. The device steps do this through the local lambda fail, which sets the text and raises startFailed. Of the steps after them, only the bank preload does. The results of BASS_SetConfig for BufferLength and Polyphony are dropped, and so are the result of BASS_ChannelPlay on LiveStream and a zero handle from BASS_ChannelSetSync. If one of these fails while everything else works, startFailed stays false and the last statement clears the line, so a broken start looks like a good one.

The two options are the likeliest to go wrong in practice. Both are 16-bit values that probably come straight from the options file, while the library documents 10 to 5000 ms for the buffer and 1 to 1000 voices for the polyphony. A call with a bad argument is documented to fail without effect, so the previous setting stays in force. The user then hears one setting while the options hold another.

Take a restart with BufferLength at 8, after a start that used 100. Today BASS_SetConfig refuses the 8, the library keeps 100, and the status line ends up empty if nothing else fails. With the change the line reads "!ERROR: Buffer 8 Refused, 100 Used". In the same way, Polyphony at 2000 after a start with 64 gives "!ERROR: Polyphony 2000 Refused, 64 Used". I read the second number back with BASS_GetConfig, so the text states what the library really uses and not what I assume it kept.

I considered clamping the options to the documented ranges instead. That would copy the library's limits into the engine, where they could drift apart, and it would replace the user's value without saying so. Checking the return value leaves the decision with the library. I also leave BufferLength and Polyphony themselves untouched, because they are the user's saved settings and a start should not rewrite them.

A negative option needs a little care. The cast to DWORD turns -1 into a huge number, which the library should refuse as out of range. The message therefore has to be built from the signed value, so that it says -1 and not 4294967295. For that reason the small setOption helper takes the value as std::int16_t and casts only for the call.

The order of the messages matters, because the status line holds one text and the last one set wins. If BASS_Init or BASS_SetDevice has failed, trouble with the streams is most likely only a consequence, and a stream message would hide the real cause. I therefore record startFailed in deviceFailed right after those two checks, and the new reports stay quiet when it is set. A refused option then goes unreported until the device works, which I accept because the device has to be fixed first anyway.

Device 0 is different. "!NO SOUND DEVICE" also raises startFailed, but there the output has started and the streams are expected to work. I take deviceFailed before that check, so a refused option or a dead stream can still replace the notice. This is a visible difference for someone who runs without sound and has a bad option, and I think the specific message is the more useful one. It also means the option messages can be tested on a machine without audio hardware.

The live stream and the event sync are what carry notes to the output, so losing either one is worse than losing a bank. The preload step can also write error texts, and it runs after the live stream is started. I therefore keep the result of BASS_ChannelPlay in livePlays and report both failures after the sync is attached, where no preload text can cover them. A failed StreamCreate needs no check of its own: handle 0 makes BASS_ChannelPlay fail for LiveStream and BASS_ChannelSetSync fail for ParserStream.

Some limits remain. If both options are refused, only the polyphony message is left on the line, and the buffer message appears on a later start once the polyphony is corrected. A bank preload failure can likewise replace an option message, which follows the existing rule that the last error wins. The fail lambda has to accept std::string_view now, since the option texts are built at run time. SetStatusText already takes that type and copies the text, so the temporary string is safe, and the existing calls with literals work unchanged.

A test should start on device 0 with valid options, then restart with BufferLength at 8, and expect both the refused and the retained value in the status text. A second case should do the same for Polyphony, including a negative value. A third should combine an invalid device with a bad buffer length and check that no refused-option text appears. A normal start on device 0 should still end with "!NO SOUND DEVICE". The stream and sync failures are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
     "!ERROR: Smp 4/5 Failed",
     "!ERROR: Smp 5/5 Failed",
 };
+
+// Status texts of a start that leaves the engine silent: the parser stream has no event
+// sync (or does not exist), or the live stream does not play.
+constexpr const char* ParserFailedText = "!ERROR: MIDI Parser Failed";
+constexpr const char* LiveStreamFailedText = "!ERROR: Live Stream Failed";
+
+// Status text of an option value the library refused, with the value it uses instead:
+// "!ERROR: Buffer 8 Refused, 100 Used".
+std::string RefusedOptionText(const char* name, std::int16_t refused, DWORD used)
+{
+    return std::string("!ERROR: ") + name + " " + std::to_string(refused) + " Refused, " + std::to_string(used) +
+           " Used";
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
     SetStatusText("");
     // Whether a step of this start reported an error; such a text stays visible at the end.
     bool startFailed = false;
-    const auto fail = [&startFailed](const char* text) {
+    const auto fail = [&startFailed](std::string_view text) {
         SetStatusText(text);
         startFailed = true;
     };
@@ -118,18 +133,33 @@
     // A negative device number reaches the library as a huge one and is refused there.
     if (!BASS_SetDevice(static_cast<DWORD>(device)))
         fail("!ERROR: INVALID AUDIO DEVICE");
+    // Reports a failure of the options, the streams or the sync. Without a working device
+    // such a failure is mostly a consequence: the device's own error text stays then.
+    // "No sound" is a working device, so its notice below does not count here.
+    const bool deviceFailed = startFailed;
+    const auto failAfterDevice = [deviceFailed, &fail](std::string_view text) {
+        if (!deviceFailed)
+            fail(text);
+    };
     if (device == 0)
         fail("!NO SOUND DEVICE");
     BASS_Update(UpdatePeriodMs);
 
-    BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(BufferLength.load()));
+    // A value the library refuses changes nothing there: the one before stays in use. The
+    // option itself is left as the user set it.
+    const auto setOption = [&failAfterDevice](DWORD option, std::int16_t value, const char* name) {
+        if (!BASS_SetConfig(option, static_cast<DWORD>(value)))
+            failAfterDevice(RefusedOptionText(name, value, BASS_GetConfig(option)));
+    };
+    setOption(BASS_CONFIG_BUFFER, BufferLength.load(), "Buffer");
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, UpdatePeriodMs);
     BASS_SetConfig(BASS_CONFIG_UPDATETHREADS, UpdateThreads);
-    BASS_SetConfig(BASS_CONFIG_MIDI_VOICES, static_cast<DWORD>(Polyphony.load()));
+    setOption(BASS_CONFIG_MIDI_VOICES, Polyphony.load(), "Polyphony");
 
     ParserStream = BASS_MIDI_StreamCreate(16, 0, 1);
     LiveStream = BASS_MIDI_StreamCreate(16, 0, 1);
-    BASS_ChannelPlay(LiveStream, FALSE);
+    // Also false when the stream could not be created; reported at the end.
+    const bool livePlays = BASS_ChannelPlay(LiveStream, FALSE) != FALSE;
 
     const std::string folder = ExecutableFolder();
     for (int i = 0; i < FontCount; ++i)
@@ -171,6 +201,13 @@
 
     ParserSync = BASS_ChannelSetSync(ParserStream, BASS_SYNC_MIDI_EVENT | BASS_SYNC_MIXTIME, 0, MidiEventSync, nullptr);
 
+    // Without either of these no live note is heard: they are reported last, so that no
+    // text of a single bank covers them.
+    if (ParserSync == 0)
+        failAfterDevice(ParserFailedText);
+    if (!livePlays)
+        failAfterDevice(LiveStreamFailedText);
+
     // A start whose steps all went well clears the line; an error text of this start stays,
     // so that a failed start never reads as a good one.
     if (!startFailed)
